When an icon bitmap cannot be read back or libpng refuses the image, the error says only "GetDIBits failed" or repeats libpng's text, with no sizes. These errors should name the dimensions involved and what went wrong, keeping their current opening words, so a bad icon can be diagnosed from the message.

In `getDIBits32` one condition covers two different situations: a bitmap that is not `wellFormed`, and a requested `width` or `lines` below 1. Both return the same `Error("GetDIBits failed")`. The first points at whatever produced the bitmap and the second at the caller, but the message does not tell them apart. `encodePNG` has a similar gap: its measuring call and its writing call both return "png: " plus `image.message`, so neither the image size nor the failing pass is known.

I split the condition and attach the detail as a cause through `wrap`. `message()` then still returns "GetDIBits failed", and `text()` renders the whole chain. Putting the numbers into the message itself would be shorter, but it would alter the part that code is most likely to compare. For libpng I keep one flat message, because its own text is already the innermost detail. A small lambda builds that message for both calls, so the two differ only in the word for the pass. It captures `image` by reference and therefore reads `image.message` after the failing call.

Take a 32×32 bitmap that carries 4000 bytes instead of 4096. Today `text()` gives "GetDIBits failed"; afterwards it gives "GetDIBits failed: 32x32 bitmap holds 4000 bytes". A sound bitmap read with width 0 and height 48 gives the same bare text today, and will give "GetDIBits failed: requested size 0x48". If the bitmap and the request are both bad, the bitmap is reported, since it is checked first. Once the bitmap is known to be well formed, `lines` can only fall below 1 because of the requested `height`, so printing the requested size is enough.

The same inputs fail as before, and successful results do not change. Anything that compares the full `text()` of these failures would notice the longer wording, so that still has to be checked. A test should pin the unchanged `message()` and the full `text()` for the short bitmap and for the zero width. The libpng failures are harder to provoke, so there I would settle for checking the "png: " prefix and the size if a simple input turns up.

@@ -22,7 +22,13 @@
     // The copy is clipped to the smaller of the requested and actual sizes. A 32×32 bitmap read as
     // 48×48 fills the top-left 32×32 and leaves the rest zero, which is fully transparent.
     const int lines = std::min(height, bitmap.height);
-    if (!wellFormed || width < 1 || lines < 1) return Error("GetDIBits failed");
+    // The cause tells a malformed bitmap (a side below 1, or not exactly four bytes per pixel)
+    // from a bad request.
+    if (!wellFormed)
+        return wrap("GetDIBits failed", Error(strprintf("%dx%d bitmap holds %zu bytes", bitmap.width, bitmap.height,
+                                                        bitmap.pixels.size())));
+    if (width < 1 || lines < 1)
+        return wrap("GetDIBits failed", Error(strprintf("requested size %dx%d", width, height)));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, bitmap.width)) * 4;
     for (int y = 0; y < lines; ++y)
@@ -38,12 +44,16 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // Names the pass that failed and the image size, then libpng's own text.
+    const auto failure = [&](const char* pass) {
+        return Error(strprintf("png: %s %dx%d image: %s", pass, width, height, image.message));
+    };
     // First pass measures, second writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return Error(std::string("png: ") + image.message);
+        return failure("measuring");
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return Error(std::string("png: ") + image.message);
+        return failure("writing");
     // Trims the buffer to the byte count the second call reports.
     out.resize(size);
     return out;
